Storing a step's outputs into a report table that already held an earlier report leaves parts of that earlier report behind. Financial lines past the new last line and stock rows past the new last row keep their old contents, so what a table holds depends on what it was used for before, and old stock rows can travel back to the engine when the table is restored. After storing, the unused financial lines should be empty and the unused stock rows zero, as in a fresh table. The used entries, the stored last indexes and the copy back to the engine should stay as they are.

The step outputs go into a `ReportTable` through two bounded copies. `linesToTable` copies entries 0 to `last`, and a separate loop in `copyOutputsToTable` copies stock rows 0 to `stockLast`. Both stop at the last used entry and do nothing about the rest of the destination. The comments say so openly: entries past `last` keep whatever the destination held, and rows past `stockLast` keep old values.

That is harmless for a table used for the first time, because a new `ReportTable` starts with empty strings and a zeroed stock array. The tables live in a fixed array inside `TableStore`, though, so a slot is probably used again once a document has been reset or stepped back. From then on, the contents of the slot are a mix of two reports, and only `financialLast` and `stockLast` tell them apart.

Code that stops at those two indexes never notices the mix. The copy back to the engine does not stop there for stock: the comment above `copyTableToEngine` states that the whole stock array is copied back. Leftover rows from an earlier report therefore reach the engine's stock array on a restore. Anything that compares or writes a whole table would pick them up as well.

Suppose a slot holds a harvest with `financialLast` 40 and `stockLast` 12, and a later step is stored there with `financialLast` -1 and `stockLast` 9. Today no financial line is touched, so all 41 old lines stay in the table, and stock rows 10, 11 and 12 still carry the earlier stand's figures. With the new copies, every financial line is empty, rows 0 to 9 hold the new step, and rows 10 to the end of the array are zero.

Shortening a section, as opposed to dropping it, works the same way. If `financialLast` goes from 40 to 25, lines 26 to 40 survive today. Afterwards, lines 0 to 25 are the new text and every later line is empty. The stored indexes do not change in either case, because the two clamps in `copyOutputsToTable` stay exactly as they are.

The simplest alternative is to assign a fresh `ReportTable` at the top of `copyOutputsToTable`. I decide against it because it would also wipe `storedLayout`, which this function does not fill and which is kept so that a file read and written again stays the same bytes. Clearing only the tails of the two sections that are copied partially keeps the effect limited to the actual leftovers. Copying the engine's arrays whole is no better, since the engine's financial buffer is deliberately never zeroed and its unused lines may hold anything.

Both table copies and the copy back need the same bound, so I put it in one small function, `usedEntries`. It gives 0 for a negative `last` and otherwise `last` + 1, capped at the capacity. The old loop condition, `i <= last && i < N`, visits exactly that many entries, so the used part of each copy is the same as before. For the sections that pass no `last`, the default is N - 1, the count is N, and the clearing loop does not run at all.

The stock rows get a sibling of `linesToTable` named `rowsToTable`, which fills each unused row with zeros. Unused text lines are emptied with `clear()`. That is cheap and normally keeps the string's buffer for the next harvest, so a slot that once held long lines does not give their memory back. The whole cost is at most one pass over each of the two arrays per stored step, which is negligible next to formatting the report.

I leave the opposite direction asymmetric on purpose. `linesToEngine` uses the same count but does not empty the engine's lines past `last`. The engine writes its financial lines before anything reads them, and a run without a harvest is meant to leave that buffer untouched, so clearing it on every restore would defeat that. The comments on `linesToEngine` and `copyTableToEngine` have to state this difference, and the comments that promise old values are kept have to go, because they become false. `std::min` also makes `<algorithm>` necessary.

A test should store a long report into a table, store a shorter one into the same table, and check that the financial lines past the new last line are empty and the stock rows past the new last row are all zero. A second case with both indexes at -1 should find both sections entirely blank. It is also worth checking that storing the same outputs into a fresh table and into a used one gives equal financial lines and equal stock arrays, and that an index at the final entry still copies that entry and clears nothing.

@@ -1,6 +1,7 @@
 // Copying a step's outputs into a stored table and the carried stand into the snapshot, and back.
 #include "view/table_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/report_text.h"
@@ -19,22 +20,46 @@
   copyText(line, text.c_str());
 }
 
-// Copies entries 0 to last, capped at N. A negative last copies nothing, and entries past last
-// keep whatever the destination held.
+// How many of capacity entries are in use when last is the index of the final one: none for a
+// negative last, and never more than capacity.
+std::size_t usedEntries(int last, std::size_t capacity) {
+  return last < 0 ? 0 : std::min(static_cast<std::size_t>(last) + 1, capacity);
+}
+
+// Copies entries 0 to last, capped at N, and empties the entries past last, so that a table used
+// before keeps no line of its earlier report. A negative last empties every entry.
 template <std::size_t N>
 void linesToTable(const std::array<ReportLine, N>& from, std::array<std::string, N>& to,
                   int last = static_cast<int>(N) - 1) {
-  for (int i = 0; i <= last && i < static_cast<int>(N); ++i) {
-    to[static_cast<std::size_t>(i)] = lineOf(from[static_cast<std::size_t>(i)]);
-  }
-}
-
-// The reverse copy, with the same bounds.
+  const std::size_t used = usedEntries(last, N);
+  for (std::size_t i = 0; i < used; ++i) {
+    to[i] = lineOf(from[i]);
+  }
+  for (std::size_t i = used; i < N; ++i) {
+    to[i].clear();
+  }
+}
+
+// The same for stock rows: the rows past last become zeros, as in a table never used before.
+template <std::size_t N>
+void rowsToTable(const std::array<StockRow, N>& from, std::array<StockRow, N>& to, int last) {
+  const std::size_t used = usedEntries(last, N);
+  for (std::size_t i = 0; i < used; ++i) {
+    to[i] = from[i];
+  }
+  for (std::size_t i = used; i < N; ++i) {
+    to[i].fill(0.0f);
+  }
+}
+
+// The copy back to the engine, with the same bounds. Entries past last are not emptied here: the
+// engine writes its lines before it reads them.
 template <std::size_t N>
 void linesToEngine(const std::array<std::string, N>& from, std::array<ReportLine, N>& to,
                    int last = static_cast<int>(N) - 1) {
-  for (int i = 0; i <= last && i < static_cast<int>(N); ++i) {
-    setLine(to[static_cast<std::size_t>(i)], from[static_cast<std::size_t>(i)]);
+  const std::size_t used = usedEntries(last, N);
+  for (std::size_t i = 0; i < used; ++i) {
+    setLine(to[i], from[i]);
   }
 }
 
@@ -177,7 +202,8 @@
   table.bar = graph;
   table.history = s.final_harvest;
   // Clamped to the capacity, so a count the engine reports at or past capacity is stored as
-  // capacity - 1. historyLast, two lines down, is copied as the engine gives it.
+  // capacity - 1. historyLast, two lines down, is copied as the engine gives it. Financial lines
+  // past the last one are emptied, all of them when financialLast is -1.
   table.financialLast =
       out.financialLast < kFinancialLineCapacity ? out.financialLast : kFinancialLineCapacity - 1;
   linesToTable(out.financial, table.financialLines, table.financialLast);
@@ -185,13 +211,10 @@
   linesToTable(out.historyText, table.historyText);
   linesToTable(out.afterStock, table.afterStockLines);
   linesToTable(out.beforeStock, table.beforeStockLines);
-  // The same clamp for stock rows. Rows past stockLast keep old values, and a stockLast of -1
-  // copies none.
+  // The same clamp for stock rows. Rows past stockLast are set to zero, and a stockLast of -1
+  // zeroes them all.
   table.stockLast = out.stockLast < kStockRowCapacity ? out.stockLast : kStockRowCapacity - 1;
-  for (int r = 0; r <= table.stockLast; ++r) {
-    auto k = static_cast<std::size_t>(r);
-    table.stock[k] = out.stock[k];
-  }
+  rowsToTable(out.stock, table.stock, table.stockLast);
   linesToTable(out.summary, table.titleLines);
   // Each name is read from its fixed char array up to a NUL or the array's end.
   table.barkBasis =
@@ -201,7 +224,8 @@
   table.merchLimit = s.pulpTopDiameter;
 }
 
-// The inverse of copyOutputsToTable, except that the whole stock array is copied back. The bark
+// The inverse of copyOutputsToTable, except that the engine's financial lines past the last one
+// are left alone. The whole stock array is copied back, rows past stockLast included. The bark
 // basis, log rule name and merchandising limit are not restored here; handOverMerchSettings sets
 // them from the document settings.
 void copyTableToEngine(const ReportTable& table, Engine& engine, BarGraph& graph) {
